A line that starts with `{` counts as opening a talk unit whenever the next non-blank byte is `S`, so `{ Speed = 2 }` or `{ S_1 = 2 }` passes for a unit although its key is not `S`. An analysis that reads on after an error can then take such a line for the start of a sound part. A line should count as a talk unit only when the key after its brace is `S` itself. Units whose `=` is missing or mistyped must still be recognised, since broken scripts are the point, and character blocks must be recognised exactly as today.

The fault is in how `classify` treats a line whose first byte after spaces and tabs is `{`. It skips blanks after the brace, looks at one byte, and returns `LineStart::TalkUnit` if that byte is `S`. Nothing checks what follows the `S`, so the test is really "the key begins with S". The header describes a talk unit as `{ S = ...`, which is a narrower claim than the code makes.

This matters because of who asks. `script_errors.cpp` calls `openingOf` and `nextOpening` around an error line, and compares `kind(part.first)` and `kind(part.end)` with `LineStart::TalkUnit`. A false unit can therefore move the boundary of the part being analysed, or make a part look like a unit when it is not. The user would probably see this as a misplaced or missing message further down the script.

Take `  { Speed = 2 }` as the first input. The brace is at offset 2, and `skipBlanks` from offset 3 stops at offset 4, where it finds `S`. The present lines return `TalkUnit`. With the new lines, `isKeyS` also looks at offset 5, finds `p`, and answers false, so the line becomes `Other`. For `{ S = "hi" }` the `S` is at offset 2 and offset 3 holds a space, so the result is `TalkUnit` both before and after.

The second input spreads over lines: `"Ann"`, then `{`, then `Speed = 2`. Line 1 is a `CharacterBlock` because the next non-blank byte after the closing quote is `{`. Line 2 is today a `TalkUnit`, because `skipBlanks` crosses the line end and reaches the `S` of `Speed`. So the block's own brace is reported as a second opening. Under the whole-key rule line 2 is `Other`, and line 1 keeps its kind.

The obvious stricter rule would be to demand `=` after the `S`, since that is what a correct unit has. I decide against it. The outline exists for scripts that already contain an error, and a forgotten `=` is exactly such an error. With that rule `{ S "hi" }` would stop being an opening, and the analysis would lose a unit it finds today. Asking only that the key ends after `S` removes the false units and keeps the damaged ones.

That leaves the question of which bytes carry a key on. I choose ASCII letters, digits and the underscore, the usual alphabet of an identifier. The loader's own definition of a key still has to be checked against this, but for the header's `{ S = ...` form the choice makes no difference. Any other byte ends the key, including quotes, braces, blanks and punctuation.

Bytes outside ASCII deserve a deliberate decision. An author can type a full-width equals sign straight after the `S`, and its UTF-8 form begins with a byte above 127. If such bytes continued a key, that unit would turn into `Other`. Treating them as the end of the key keeps the line a `TalkUnit`, as it is now. I also write the ranges out by hand instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. Explicit comparisons also match the way `isBlank` is written.

The end of the text is the other boundary. In a script cut off right after `{ S` there is no byte behind the `S`, and the present code says `TalkUnit`. `isKeyS` therefore accepts `after == text.size()` before it reads `text[after]`. A text that ends after the brace and some blanks makes `skipBlanks` return `text.size()`, and the first check in `isKeyS` rejects that offset, so the result stays `Other`.

For the structure, I could squeeze the extra condition into the existing return statement, but that line already combines a bounds check, a byte comparison and a choice of kind. I prefer to give each kind its own function, `opensTalkUnit` and `opensCharacterBlock`, each taking the offset of the byte that selects it. `classify` is then left with skipping the leading spaces and tabs and choosing between the two. The rule for a unit gets a place where its reason can be explained, and the rule for a block sits beside it in the same form.

The block rule moves without changing its meaning. It still searches for the first quote or newline after the opening quote, and still fails when it finds a newline or reaches the end of the text. After that it skips blanks across line ends and requires `{`. I keep the comment about the name closing on its own line, because that restriction is easy to mistake for an oversight.

Two comments become wrong and have to follow. The one above `classify` says that a `{` opens a unit when the next non-blank byte is `S`, which is precisely the rule being replaced. The first line of the source says that openings are found by the first bytes of each line, and it should now speak of a key and a quoted name. The public declarations need no change, since the enum comment already describes the stricter meaning.

Tests should pin the kinds of `{ Speed = 2 }`, `{ S_1 = 2 }` and `{ S2 = 2 }` as `Other`. They should pin `{ S = "hi" }`, `{S="hi"}`, `{ S "hi" }`, a bare `{ S` at the end of the text, and a brace with `S =` on the next line as `TalkUnit`. The three-line `"Ann"` example is worth a case of its own, with line 1 as `CharacterBlock` and line 2 as `Other`. An unclosed name such as `"Ann {` should stay `Other`, to guard the block rule while it moves.

@@ -1,4 +1,5 @@
-// Finding where blocks and units open, by the first bytes of each line.
+// Finding where blocks and units open, by what each line starts with: a quoted name before a brace,
+// or a brace before the key `S`.
 #include "tools/analysis/script_outline.h"
 
 namespace murmex::tool {
@@ -9,6 +10,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The bytes that carry a key on. Only ASCII counts, so that a mistyped sign after a key, such as a
+// full-width '=', ends the key instead of becoming part of it.
+bool isKeyByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the whole key at `at` is `S`. `S =` and an `S` that ends the text are; `Speed` and `S_1`
+// are not.
+bool isKeyS(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != 'S') {
+        return false;
+    }
+    const size_t after = at + 1;
+    return after == text.size() || !isKeyByte(text[after]);
+}
+
 size_t skipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && isBlank(text[at])) {
         ++at;
@@ -16,10 +33,29 @@
     return at;
 }
 
-// The line's kind rests on its first byte after spaces and tabs. A '{' opens a talk unit when the
-// next non-blank byte is 'S', and that byte may lie on a following line. A '"' opens a character
-// block when its closing quote is on the same line and the next non-blank byte after it is '{'.
-// For example, `  "Ann"` followed by a line `{` gives CharacterBlock.
+// Whether the '{' at `brace` opens a talk unit: the key after it must be `S`. The '=' is not asked
+// for, because the text may be broken, and a unit that lacks it is still a unit to read on from.
+bool opensTalkUnit(const std::string& text, size_t brace) {
+    // A unit's first field may stand on the next line.
+    return isKeyS(text, skipBlanks(text, brace + 1));
+}
+
+// Whether the '"' at `quote` opens a character block: a name, then a '{' as the next non-blank
+// byte, which may lie on a following line.
+bool opensCharacterBlock(const std::string& text, size_t quote) {
+    // The name must close on its own line: a newline, or the end of the text, before any closing
+    // quote means that no block opens here.
+    const size_t close = text.find_first_of("\"\n", quote + 1);
+    if (close == std::string::npos || text[close] != '"') {
+        return false;
+    }
+    const size_t brace = skipBlanks(text, close + 1);
+    return brace < text.size() && text[brace] == '{';
+}
+
+// The line's first byte after spaces and tabs selects the rule to try: '{' may open a talk unit,
+// '"' a character block, and any other byte opens nothing. For example, `  "Ann"` followed by a
+// line `{` gives CharacterBlock, and `{ Speed = 2 }` gives Other.
 LineStart classify(const std::string& text, size_t lineStart) {
     size_t at = lineStart;
     // Only spaces and tabs are skipped here, not line ends, so an empty line is judged by its own
@@ -31,19 +67,10 @@
         return LineStart::Other;
     }
     if (text[at] == '{') {
-        // A unit's first field may stand on the next line.
-        at = skipBlanks(text, at + 1);
-        return at < text.size() && text[at] == 'S' ? LineStart::TalkUnit : LineStart::Other;
+        return opensTalkUnit(text, at) ? LineStart::TalkUnit : LineStart::Other;
     }
     if (text[at] == '"') {
-        // The name must close on its own line: a newline, or the end of the text, before any
-        // closing quote gives Other.
-        const size_t close = text.find_first_of("\"\n", at + 1);
-        if (close == std::string::npos || text[close] != '"') {
-            return LineStart::Other;
-        }
-        at = skipBlanks(text, close + 1);
-        return at < text.size() && text[at] == '{' ? LineStart::CharacterBlock : LineStart::Other;
+        return opensCharacterBlock(text, at) ? LineStart::CharacterBlock : LineStart::Other;
     }
     return LineStart::Other;
 }
